The pixel comparison in `GoldenFrame::Compare` is hard to read. It addresses pixels by a flat index with hand-written pointer arithmetic, although `RgbaImage` already offers access by column and row. It also colours the difference image with comma-joined and chained assignments, and sets the alpha apart from the colours. Please make the counting and the drawing say plainly which pixel they read and what colour they write, so that the tolerance rule can be checked at a glance. Verdicts, messages and the pictures written must stay exactly as they are today.

The part of `Compare` that judges pixels works on a flat index. It computes `count` as width times height, runs `pixel` from 0 to `count`, and turns that index into an address with `pixels.data() + pixel * 4`. That expression stands four times: twice in the `worstChannel` lambda, for `frame` and `reference`, and twice in the loop that fills `diff`. Each copy repeats the knowledge that a pixel takes 4 bytes and that the rows follow each other without gaps.

`RgbaImage` already owns that knowledge. Its `At(x, y)` returns the address of a pixel, in a const and a non-const form, and computes it as row times width plus column, times 4. The arithmetic in `Compare` is therefore a second version of the same layout rule, and a reader has to verify it before getting to the question that matters, which is how the tolerance is applied.

The drawing loop has a second awkwardness. The red pixel is written as `d[0] = 255, d[1] = 0, d[2] = 0;`, which relies on the comma operator. The dimmed pixel is written as one chained assignment over three elements, with the cast and the division at its end. The alpha is set after the branch by `d[3] = 255`. So the colour of one output pixel is spread over three forms of assignment, and I have to put them together to see that the result is always opaque.

I replace the flat index with a loop over `y` and an inner loop over `x`, and take every pixel address from `At`. The lambda becomes a small function, `WorstChannel`, in the unnamed namespace. It takes two pixel pointers and captures nothing. The lambda captures everything by reference only to reach the two pictures, and with the addresses passed in there is no reason left for a capture. The body of the channel loop stays the same, including the conversion to `int` before the subtraction.

For the drawing I add two more functions beside it. `SetOpaque` writes red, green and blue and sets the alpha to 255, so it replaces both the comma form and the separate alpha line. `DimmedGrey` holds the division by 12 and takes along the comment that explains it. The drawing loop then reads as a choice between full red and a grey, and the arithmetic has a name.

I considered keeping the flat index and only giving the 4 a name. That would remove a bare number but leave the pointer arithmetic in place four times, next to a member function that does the same thing. I also considered merging the count and the drawing into a single pass. The comment above the count argues against that: most comparisons match, and the difference image is only made for one that does not. So the two passes stay, and `WorstChannel` is still computed again in the second one.

The order of visiting does not change. Take a picture 3 pixels wide and 2 high. The pixel in column 1 of row 1 has the flat index 4 today, and its bytes start at offset 16. With the new loops it is `At(1, 1)`, which is (1 * 3 + 1) * 4, again 16. Since `y` is the outer loop, the pixels are read in the same order as before. Order does not matter for `differing` and `largest` anyway, because one is a count and the other a maximum.

The colours can be followed with one pixel as well. Let the frame hold 3, 100, 200, 255 and the reference 6, 100, 200, 255. The worst channel is 3, which is greater than `kTolerance`, whose value is 2, so `differing` goes up by one and the difference image gets 255, 0, 0, 255. If the reference holds 5 instead of 6, the worst channel is 2 and the pixel passes. Should another pixel force a difference image, this one is drawn as 303 / 12, which is 25 in integer division, so it becomes 25, 25, 25, 255. Both the present lines and the new ones give these values.

The old comment on the lambda also says that one index serves both pictures and that their sizes must be equal by then. The requirement survives, since `At` on each picture uses that picture's own width and has no bounds check in it. With unequal sizes the same column and row could lie outside the smaller picture. I move this remark to the size comparison itself, because that is the condition that guarantees it, and someone who wants to move or relax that stage will read it there.

An empty picture behaves as before. Today `count` is 0 and the loop body does not run. With the new loops a width or height of 0 likewise gives no visits, so `differing` stays 0 and the result is a match. The loop variables are `int` because `width`, `height` and the parameters of `At` are `int`. `differing` remains a `size_t`, so its text in the message does not change. Calling `At` for each pixel repeats a multiplication, which probably does not matter beside reading and writing PNG files.

Nothing changes for callers. The signature of `Compare` is untouched, and both `tests/support/Golden.cpp` and the command in `VerbCompare.cpp` get the same verdict and the same message text. The new functions have internal linkage. Since their signatures name `uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

A useful test uses a frame that is not square, for example 3 by 2, with one differing pixel away from the diagonal, and checks that exactly this pixel is red in the difference image. A swap of column and row would show there, while a single-coloured square frame could hide it. It should also hold a channel difference of 2 against one of 3, a difference in alpha alone, and a frame pixel with alpha 0 whose counterpart in the difference image still has alpha 255.

@@ -8,6 +8,7 @@
 #include "common/GoldenFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +46,28 @@
   return base + ".actual.png";
 }
 
+// The largest difference between two pixels in any one channel; alpha counts like the colours. A
+// channel of 3 against 5 gives 2 and passes, 3 against 6 gives 3 and does not.
+int WorstChannel(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+// The difference image is opaque everywhere, whatever the alpha of the frame.
+void SetOpaque(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+  pixel[3] = 255;
+}
+
+// The sum over 12 is a quarter of the colours' mean: white, 765 / 12, becomes 63, so full red
+// stands out.
+uint8_t DimmedGrey(const uint8_t* pixel) {
+  return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+}
+
 }  // namespace
 
 GoldenFrame::Result GoldenFrame::Compare(const RgbaImage& frame, const std::string& referencePath,
@@ -64,6 +87,8 @@
                      " (build with ORVANE_UPDATE_GOLDEN=ON to create it); frame: " + ActualPath(diffPath);
     return result;
   }
+  // The stages after this one read both pictures at the same column and row, so their sizes must be
+  // equal from here on.
   if (reference.width != frame.width || reference.height != frame.height) {
     WriteWithFolders(ActualPath(diffPath), frame);
     result.message = "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
@@ -72,39 +97,30 @@
     return result;
   }
   // Most comparisons match: the difference image is only made for one that does not.
-  const size_t count = size_t(frame.width) * size_t(frame.height);
-  // Alpha counts like the colours. One index serves both pictures, so their sizes must be equal by
-  // now. A channel of 3 against 5 gives 2 and passes, 3 against 6 gives 3 and does not.
-  const auto worstChannel = [&](size_t pixel) {
-    const uint8_t* a = frame.pixels.data() + pixel * 4;
-    const uint8_t* b = reference.pixels.data() + pixel * 4;
-    int worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-  };
   size_t differing = 0;
   int largest = 0;
-  for (size_t pixel = 0; pixel < count; ++pixel) {
-    const int worst = worstChannel(pixel);
-    largest = std::max(largest, worst);
-    if (worst > kTolerance) ++differing;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int worst = WorstChannel(frame.At(x, y), reference.At(x, y));
+      largest = std::max(largest, worst);
+      if (worst > kTolerance) ++differing;
+    }
   }
   if (differing == 0) {
     result.matches = true;
     return result;
   }
   RgbaImage diff(frame.width, frame.height);
-  for (size_t pixel = 0; pixel < count; ++pixel) {
-    const uint8_t* a = frame.pixels.data() + pixel * 4;
-    uint8_t* d = diff.pixels.data() + pixel * 4;
-    if (worstChannel(pixel) > kTolerance) {
-      d[0] = 255, d[1] = 0, d[2] = 0;
-    } else {
-      // The sum over 12 is a quarter of the colours' mean: white, 765 / 12, becomes 63, so full
-      // red stands out.
-      d[0] = d[1] = d[2] = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* pixel = frame.At(x, y);
+      if (WorstChannel(pixel, reference.At(x, y)) > kTolerance) {
+        SetOpaque(diff.At(x, y), 255, 0, 0);
+      } else {
+        const uint8_t grey = DimmedGrey(pixel);
+        SetOpaque(diff.At(x, y), grey, grey, grey);
+      }
     }
-    d[3] = 255;
   }
   WriteWithFolders(diffPath, diff);
   WriteWithFolders(ActualPath(diffPath), frame);
